When a conversion breaks, the truncation tests report it badly. In the prefix sweep, an output that does not load does not end the sweep, although one broken prefix is meant to be enough, so the same fault can be reported again for prefix after prefix. A sweep that does stop early then also fails the count of converted prefixes, which says nothing about the real fault. The encrypted container test reads the whole container's content without checking that it was saved and loads. Make each of these cases fail once, cleanly, at its cause. What passes today must still pass.

The sweep in sweepPrefixes states its intention in the comment "one broken prefix tells enough": once something has failed, it should leave the loop. The check that does this sits at the end of the loop body. The branch for an output that readFinalized refuses calls ADD_FAILURE and then continue, so it never reaches that check. The most serious outcome, a saved file that does not load at all, is therefore the one that does not stop the sweep.

Take an input of 1000 bytes where every prefix from length 300 on opens but gives an output that does not load. Today each of those 701 lengths adds its own "the output does not load" failure, because none of them gets as far as HasFailure. If a later prefix does load, the loop ends there, so the failure is noticed at a length that is not broken. With the new lines the sweep ends at length 300 with one failure, and the SCOPED_TRACE names that length.

The second problem is what happens after the loop ends early. sweepPrefixes returns converted whatever the reason for leaving, and the tests compare it with 200 or 20. Suppose the signal data is wrong at the fifth prefix that converts in the plain file. The loop breaks with converted equal to 5, and EXPECT_GT(converted, 200) fails as well. That second message suggests that too few cuts open, which was never measured. With the new lines only the signal data mismatch is reported.

I could turn the continue into a break and have both tests look at HasFailure before they compare the count. That repeats the same condition in each test, and a further sweep could easily forget it. The function that knows whether the sweep reached the end is the better place for the comparison, so sweepPrefixes takes the bound as more_than and does the EXPECT_GT itself after the loop. It then has no result to return and becomes void, which also allows ASSERT_TRUE inside it. That macro needs a void function, and this is probably why the present code writes ADD_FAILURE by hand.

I keep EXPECT_TRUE(result.saved) non-fatal. If the writer reports failure but its output still loads, the remaining comparisons for that prefix can add useful detail, and the HasFailure check at the end of the body stops the sweep anyway. If the output does not load, ASSERT_TRUE(content) returns at once. A prefix that does not open still goes on to the next length, because failing to open is an allowed result for a cut file.

The encrypted container test has a related weakness in its last step. It asserts whole.opened and then writes readFinalized(whole.output)->records. readFinalized returns an empty optional when the bytes do not load, or when a data group does not hold exactly one channel group, and applying -> to an empty optional is undefined behaviour. If the container opens but saving leaves an output that does not load, the test may crash and take the rest of the test binary with it instead of reporting a failure. I assert opened and saved together, hold the optional in a local variable, assert that it has a value, and only then compare the records.

The bounds stay as they are: more than 200 converted prefixes for the plain file and more than 20 for the compressed container, both still strict. A sweep without failures runs through to input.size() and is judged on the same count, so no check becomes weaker. The comment above sweepPrefixes has to change too, since it promises a returned count.

These are tests, so I see no need for further tests of their failure paths. What matters in a passing run is that the count is still compared after a complete sweep, and that the saved assertion added for the whole encrypted container holds. It should hold, because the container wraps the same file_ whose plain conversion the fixture probably already requires to be saved.

@@ -15,9 +15,10 @@
 bool isPrefixOf(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
 // A cut file converts to a valid file whose groups hold a prefix of what the whole file's
-// groups hold (a torn record is dropped, never padded), or it fails to open. Returns how many
-// prefixes converted.
-int sweepPrefixes(const std::string& input, const FinalizedContent& whole) {
+// groups hold (a torn record is dropped, never padded), or it fails to open; and more than
+// `more_than` prefixes convert. The first broken prefix ends the sweep, whose count then says
+// nothing and is not checked.
+void sweepPrefixes(const std::string& input, const FinalizedContent& whole, int more_than) {
   int converted = 0;
   for (std::size_t length = 0; length <= input.size(); ++length) {
     SCOPED_TRACE("prefix length " + std::to_string(length));
@@ -26,10 +27,7 @@
     if (!result.opened) continue;
     EXPECT_TRUE(result.saved);
     std::optional<FinalizedContent> content = readFinalized(result.output);
-    if (!content) {
-      ADD_FAILURE() << "the output does not load";
-      continue;
-    }
+    ASSERT_TRUE(content) << "the output does not load";
     ++converted;
     EXPECT_EQ(content->standard_flags, 0);
     EXPECT_TRUE(isPrefixOf(content->signal_data, whole.signal_data));
@@ -37,9 +35,9 @@
       auto expected = whole.records.find(record_id);
       EXPECT_TRUE(expected != whole.records.end() && isPrefixOf(records, expected->second)) << "record id " << record_id;
     }
-    if (::testing::Test::HasFailure()) break;  // one broken prefix tells enough
+    if (::testing::Test::HasFailure()) return;  // one broken prefix tells enough
   }
-  return converted;
+  EXPECT_GT(converted, more_than);
 }
 
 class Truncation : public ::testing::Test {
@@ -64,14 +62,13 @@
 };
 
 TEST_F(Truncation, EveryPrefixOfAPlainFileConvertsOrFailsCleanly) {
-  int converted = sweepPrefixes(file_, whole_);
   // Every cut inside the record data still opens (the last block runs to the end of the file).
-  EXPECT_GT(converted, 200);
+  sweepPrefixes(file_, whole_, 200);
 }
 
 TEST_F(Truncation, EveryPrefixOfACompressedContainerConvertsOrFailsCleanly) {
   std::string container = makeCompressedContainer(file_, 0x1A2B, 8, 4);
-  EXPECT_GT(sweepPrefixes(container, whole_), 20);
+  sweepPrefixes(container, whole_, 20);
 }
 
 TEST_F(Truncation, NoPrefixOfAnEncryptedContainerButTheWholeOneOpens) {
@@ -80,8 +77,10 @@
     ASSERT_FALSE(convertInMemory(std::string_view(container).substr(0, length)).opened) << length;
   }
   MemoryConversion whole = convertInMemory(container);
-  ASSERT_TRUE(whole.opened);
-  EXPECT_EQ(readFinalized(whole.output)->records, whole_.records);
+  ASSERT_TRUE(whole.opened && whole.saved);
+  std::optional<FinalizedContent> content = readFinalized(whole.output);
+  ASSERT_TRUE(content) << "the output does not load";
+  EXPECT_EQ(content->records, whole_.records);
 }
 
 // The same bytes as a conversion that reads straight from the input.
